When an operator opens a COM port that does not exist, the error gives only the system's sentence that the file was not found. It does not help with a mistyped number or an adapter that came up under another one. In that case the error text should also say which COM ports the computer has, or that it has none. The error code and the existing wording should stay.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the open path calls `Fail(name)`, which puts the device name in front of `SystemText(code)` and keeps that as our last error. For a port that does not exist, the code is `ErrorFileNotFound`, and the system's sentence speaks of a file. The operator chose a COM number and most likely needs to know which numbers exist. The system can answer that at the moment of failure, so the text should carry the answer.

I want this only where the open itself fails. `Fail` takes any device name and knows nothing about why the call was made, so a list of ports does not belong in it. A separate `FailOpen` keeps the same code and the same leading text, and adds the ports when the code is `ErrorFileNotFound` and the name is a COM port's. `ComPortDigits` returns an empty string for a name with the `\\.\` prefix, so the name goes through `StripDeviceNamespace` first. A path such as `LPT1` gets no list, and neither does a refusal such as access denied, where the port is there and the list would distract.

To find the ports I ask `QueryDosDeviceA` about COM1 to COM256 in turn. Asking for all device names in one call would need a buffer that grows and a sort by number, because COM10 sorts before COM2 as text. The loop gives numeric order for free, and its 256 lookups happen only after a failed open. Trying to open each port instead would be wrong: it would miss ports that another program holds, and it could disturb the lines of the others. A lookup that fails with `ERROR_INSUFFICIENT_BUFFER` still means that the name exists, so that port counts as present.

The order of calls matters, since `QueryDosDeviceA` overwrites the system's last error each time it misses. `FailOpen` therefore reads the code before anything else and passes that saved value to `SetLastError`. Take COM7 on an English system that has COM1 and COM3. Today the text is "COM7: The system cannot find the file specified." With the change it becomes "COM7: The system cannot find the file specified. (COM ports present: COM1, COM3)". With no ports at all, the ending is "(no COM ports present)". The code is 2 in each case.

A test on Windows or Wine should open a COM number that is absent and check that the code is still `ErrorFileNotFound`, that the text still starts with the name and the system's sentence, and that the ending matches the ports of that machine. A second case should open a missing name that is not a COM port and expect no list. A test that compares the whole text for a missing port would need the new ending; I still have to check whether one exists.

@@ -30,6 +30,40 @@
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
   if (out.empty()) out = "error " + std::to_string(code);
   return out;
+}
+
+// The highest number that Windows gives a COM port.
+constexpr int HighestComNumber = 256;
+
+// The COM ports the system has now, lowest number first ("COM1, COM3"), or ""
+// when it has none. Ports that a program holds open are among them.
+std::string PresentComPorts() {
+  std::string ports;
+  for (int n = 1; n <= HighestComNumber; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    char target[MAX_PATH];
+    // A target too long for the buffer still belongs to a port that is there.
+    if (::QueryDosDeviceA(port.c_str(), target, MAX_PATH) == 0 &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      continue;
+    }
+    if (!ports.empty()) ports += ", ";
+    ports += port;
+  }
+  return ports;
+}
+
+// As Fail, for a device that did not open: where a COM port does not exist,
+// the text also tells which ones do. The code is read first, because the
+// search for ports changes the system's last error.
+void FailOpen(const std::string& name) {
+  const ::DWORD code = ::GetLastError();
+  std::string text = name + ": " + SystemText(code);
+  if (code == ErrorFileNotFound && !ComPortDigits(StripDeviceNamespace(name)).empty()) {
+    const std::string ports = PresentComPorts();
+    text += ports.empty() ? " (no COM ports present)" : " (COM ports present: " + ports + ")";
+  }
+  SetLastError(static_cast<DWORD>(code), text);
 }
 
 // Keeps the system's last error as ours, with the device's name in front.
@@ -304,7 +338,7 @@
   ::HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    Fail(name);
+    FailOpen(name);
     return nullptr;
   }
   // What the port has now is what closing puts back, so it is read before
